The HTTPMessage parser tests mostly check the final outcome, so a parser that completes or refuses a header at the wrong byte could still pass. The case labelled as a control character in a field value really uses a NUL, which the parser refuses anywhere, so the rule for control characters in values is not exercised. The tests should show at which byte a header completes and an impossible byte is refused, that malformed input is reported as malformed, and that a refusal stays final with its reason unchanged. The parser itself must not change.

HTTPMessage promises more than a final verdict. Its contract says that bytes which cannot belong to a request are refused as soon as they arrive, that refusal is permanent, and that parseError() gives the reason. The present tests leave parts of that promise unchecked. The clearest mistake is the case named "control character in value": its bytes contain a NUL between a and b, and the contract refuses a NUL anywhere. A parser that had lost the separate rule for values, where tab is the only permitted control character, would still pass that case.

I keep the NUL input under the label "NUL in value" and give the old label to a value containing the byte 1. With the present input, `a\0b` is refused whether or not the value rule works. With `a\001b`, no NUL and no stray CR is present, so the refusal has to come from the check on the value. I write the byte in octal because an octal escape takes at most three digits, whereas `\x01b` would absorb the b and become a different character.

The loop over those malformed cases only asks whether appendBytes returns false, first for the bad bytes and then for a sound request. It never reads parseError(), so a refusal that left the reason at None would go unnoticed. I check for Malformed after both calls, because the second call could in principle overwrite the reason. Malformed is the right expectation throughout this loop, since no header limits are set there and the other two reasons concern limits. After the second call I also check that the header is still incomplete, since a sound request must not revive a refused message.

The test for impossible bytes has a name that promises refusal before the line ends, but it hands over each input in one call. For "GET / HTTP/1.1\rHost", the result is false whether the parser objects at the H or only at the final t. I split each case into the part that is still acceptable and the part whose first byte is not. Under the new lines, the text up to and including the CR must be accepted with ParseError::None, and the single byte H must then be refused as Malformed. For the NUL cases, the prefix stops just before the NUL.

I could instead feed every input one byte at a time and record the index of the refusal. That would need a hand-counted position per case, which is easy to get wrong and hard to read. Two strings show the boundary directly. I still append both strings joined in one call, so the existing single-chunk check is kept, and the held CR between two chunks gets covered as well.

The splitting test has the same weakness on the accepting side. It tries every cut, but it looks at the message only after both chunks are in. The header there is 40 bytes and the whole input is 45. At cut 39 the first chunk ends in a CR whose LF has not arrived, so the header must still be incomplete. At cut 40 it must be complete with an empty body, and at cut 42 the body must already be "he". Today none of these intermediate states is examined. Naming the header text separately lets me derive the boundary from its size instead of writing 40 into the test.

The header limit test checks the verdict and the reason for whole and byte-by-byte input, but it stops there. I add that completion agrees with acceptance, and that a refused message also refuses a following empty line without changing its reason. That matters because RequestLineTooLong and HeaderTooLarge are separate answers, and a caller probably reads the reason only after it has stopped feeding bytes. I do not pin the exact byte at which an overlong line without an end is refused, because the contract leaves room for interpretation about whether the missing line end is counted in advance.

All of this follows from the declared behaviour of appendBytes, parseError and isHeaderComplete, so the parser needs no change. The existing inputs and expectations remain, including the CR at the very end that may still be followed by its LF. The failure messages keep carrying the case name or the cut, so a broken boundary can be located without a debugger.

@@ -55,12 +55,18 @@
 }
 
 TEST(HTTPMessage, BytesMaySplitAnywhereAndTheRestIsBody) {
-    const std::string whole = "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string header = "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string whole = header + "hello";
     // Every cut from 0 to the full length is tried, including empty first and last chunks, so
     // appending empty bytes must also succeed.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         HTTPMessage m = HTTPMessage::emptyRequest();
         ASSERT_TRUE(m.appendBytes(whole.substr(0, cut)));
+        // The header completes with the last byte of its empty line, not before, and what the
+        // first chunk holds after that byte is body already.
+        EXPECT_EQ(m.isHeaderComplete(), cut >= header.size()) << cut;
+        const std::string bodySoFar = cut > header.size() ? whole.substr(header.size(), cut - header.size()) : "";
+        EXPECT_EQ(platform::toString(m.body()), bodySoFar) << cut;
         ASSERT_TRUE(m.appendBytes(whole.substr(cut)));
         ASSERT_TRUE(m.isHeaderComplete()) << cut;
         EXPECT_EQ(m.headerField("Content-Length"), "5");
@@ -101,13 +107,18 @@
         {"no colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n"},
         {"empty name", "GET / HTTP/1.1\r\n: x\r\n\r\n"},
         {"folded line", "GET / HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n"},
-        {"control character in value", "GET / HTTP/1.1\r\nX-A: a\0b\r\n\r\n"s},
+        {"NUL in value", "GET / HTTP/1.1\r\nX-A: a\0b\r\n\r\n"s},
+        // Not a NUL, which is refused anywhere: only the rule for values refuses this one.
+        {"control character in value", "GET / HTTP/1.1\r\nX-A: a\001b\r\n\r\n"},
     };
     for (const auto& [what, bytes] : cases) {
         HTTPMessage m = HTTPMessage::emptyRequest();
         EXPECT_FALSE(m.appendBytes(bytes)) << what;
-        // Refused once, refused for good.
+        EXPECT_EQ(m.parseError(), HTTPMessage::ParseError::Malformed) << what;
+        // Refused once, refused for good, and for the same reason.
         EXPECT_FALSE(m.appendBytes("GET / HTTP/1.1\r\n\r\n")) << what;
+        EXPECT_EQ(m.parseError(), HTTPMessage::ParseError::Malformed) << what;
+        EXPECT_FALSE(m.isHeaderComplete()) << what;
     }
 }
 
@@ -131,18 +142,26 @@
 TEST(HTTPMessage, ImpossibleBytesAreRefusedBeforeTheirLineEnds) {
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string before;   // could still become a request
+        std::string refused;  // its first byte rules that out
     };
     const std::vector<Case> cases = {
-        {"bare CR in the request line", "GET / HTTP/1.1\rHost"},
-        {"CR in a field", "GET / HTTP/1.1\r\nHost: a\rb"},
-        {"NUL in the request line", "GET /\0"s},
-        {"NUL in a field", "GET / HTTP/1.1\r\nX: \0"s},
+        {"bare CR in the request line", "GET / HTTP/1.1\r", "Host"},
+        {"CR in a field", "GET / HTTP/1.1\r\nHost: a\r", "b"},
+        {"NUL in the request line", "GET /", "\0"s},
+        {"NUL in a field", "GET / HTTP/1.1\r\nX: ", "\0"s},
     };
     for (const auto& c : cases) {
+        HTTPMessage whole = HTTPMessage::emptyRequest();
+        EXPECT_FALSE(whole.appendBytes(c.before + c.refused)) << c.what;
+        // A refusal of this kind reports ParseError::Malformed.
+        EXPECT_EQ(whole.parseError(), HTTPMessage::ParseError::Malformed) << c.what;
+
+        // In pieces, the refusal comes with the very byte that causes it.
         HTTPMessage m = HTTPMessage::emptyRequest();
-        EXPECT_FALSE(m.appendBytes(c.bytes)) << c.what;
-        // A refusal of this kind reports ParseError::Malformed.
+        EXPECT_TRUE(m.appendBytes(c.before)) << c.what;
+        EXPECT_EQ(m.parseError(), HTTPMessage::ParseError::None) << c.what;
+        EXPECT_FALSE(m.appendBytes(c.refused.substr(0, 1))) << c.what;
         EXPECT_EQ(m.parseError(), HTTPMessage::ParseError::Malformed) << c.what;
     }
     // A CR at the very end may still be followed by its LF.
@@ -193,6 +212,13 @@
             }
             EXPECT_EQ(ok, c.accepted) << c.what << (split ? " (byte by byte)" : "");
             EXPECT_EQ(m.parseError(), c.error) << c.what << (split ? " (byte by byte)" : "");
+            // Every accepted case ends its header; a refused one never completes.
+            EXPECT_EQ(m.isHeaderComplete(), c.accepted) << c.what << (split ? " (byte by byte)" : "");
+            if (!c.accepted) {
+                // An empty line afterwards is refused too, and the reason stays.
+                EXPECT_FALSE(m.appendBytes("\r\n")) << c.what;
+                EXPECT_EQ(m.parseError(), c.error) << c.what;
+            }
         }
     }
 }
